The four tutorial mission boards can only be reached by walking through the tutorial in order. A scene button has no message it can send to open one of them for practice.

Let the game controller answer a message named "StartMission", whose argument is the mission number as an int, by starting a game on that mission's board. A missing argument, one of another type, or a number outside 1 to 4 must start nothing. The message must also be ignored during the tutorial, after the game is over, and while a piece is held or being placed, so no move is cut short.

The controller declares the messages it answers in its constructor, and there are two of them today: ANIMATE_BEST_SCORE and CLICK_VIDEO_MESSAGE. Neither has anything to do with the mission boards. MissionPlan already hands out each of the four boards by number, but it is a C++ call, so a scene button that works by message name has no way to use it. The boards are ready and only the way in is missing.

A message fits this better than anything else here, because the constructor already uses that mechanism for the video button. I add a third Answer whose handler takes the std::any argument, since this message has to carry a number. The name is "StartMission", and it stays a constant in this file's anonymous namespace, because senders use the string itself and the class declaration does not need to change.

The handler is a free function, StartMission, that receives the controller by reference. Everything it needs is public on Tavlor: the state queries, isTutorialMode, MissionPlan, and the NewGame overload that takes a width, a height and a plan. I prefer NewGame to NewGameForTutorial. The latter works by step index and probably brings the tutorial's own guidance with it, whereas a practice board should be an ordinary game on a prepared plan.

The number needs care. MissionPlan clamps, so MissionPlan(9) returns the fourth board and MissionPlan(0) returns the first. That is harmless for a function that only returns a reference, but starting a game replaces the one being played. A mistyped number in a button should not cost the player a running game for a board nobody asked for. The handler therefore checks the range itself and returns early, while MissionPlan keeps its clamping for its present callers.

Two inputs show the difference. Sending "StartMission" with the int 3 finds no answer in the controller today; afterwards it calls NewGame(8, 8, MissionPlan(3)), which is the board with the three-wide gap in row 3. Sending it with 9 also finds no answer today, and afterwards it is answered but starts nothing. An empty std::any, or one holding a string, gives a null pointer from the pointer form of any_cast, so those cases end in the same early return without an exception.

The state of the game matters as well. During the tutorial the steps decide which board is up, so a mission started from outside would pull the board from under them. After the game is over, the end-of-game sequence is probably still running, and a fresh board underneath it would collide with its popups. For a held piece I use a selected block together with a mouse state other than UP, and I also refuse while IsPlacing() is true, because a placement routine still works with cells of the current board. In all these cases the message is dropped, not queued: a button can be tapped again, and a board that appears seconds later would be a surprise.

The range check needs the number of missions, which is now a literal 4 inside the clamp. I introduce MISSION_COUNT and use it for the plans array, the clamp and the handler, so the three cannot drift apart. Giving the array that explicit size also makes the compiler reject a fifth initialiser until the constant is raised.

The side of the board has the same problem. A plan has 64 entries, and SetCell and SetEmpty compute an index as column plus 8 times row. The new call passes a width and a height that must agree with that layout, so MISSION_SIDE supplies the 8 in all of those places. The values do not change: the plan size is still 8 times 8, or 64, and column 6 of row 4 is still entry 38. The tests that walk the cells of MissionPlan and compare the fifth tutorial plan with MissionPlan(1) get the same data.

One effect deserves to be known. A new game normally asks the play scene to store it, so a started mission probably takes the place of the stored running game, just as a restart does. That follows from using the ordinary NewGame path, and I think it is right for something that really is a new game, but whoever wires up the button should decide whether to ask the player first.

A test should send the message with 1 and with 4 and compare the board's cells with the matching plan. It should then send 0, 5, a string and no argument, and check that the board and GameCount stay as they were. Further cases should set isTutorialMode, set the state to OVER, and hold a piece without releasing it, each expecting the running game to survive. A last one should send the message during a placement and again once IsPlacing() is false, expecting only the second to start the mission.

@@ -1,5 +1,6 @@
 // The game controller's frame: construction and lifecycle, its properties, the tutorial boards
-// and the small helpers the other parts of the controller share.
+// with the message that starts one of them alone, and the small helpers the other parts of the
+// controller share.
 #include "gameplay/Tavlor.h"
 
 #include <algorithm>
@@ -31,19 +32,32 @@
 constexpr float WIDE_ASPECT = 0.6f;
 const std::vector<int> DISABLED_CELL{2, 0, 0, 0};
 
+// The mission boards are square; a game started on one must have this width and height.
+constexpr int MISSION_SIDE = 8;
+// Missions are numbered from 1 to this.
+constexpr int MISSION_COUNT = 4;
+// Sent by scene buttons, with the mission's number as an int.
+constexpr const char* START_MISSION_MESSAGE = "StartMission";
+
 // A plan where every cell is DISABLE; the tutorial boards open a few cells of it.
-Tavlor::Plan DisabledPlan() { return Tavlor::Plan(64, DISABLED_CELL); }
+Tavlor::Plan DisabledPlan()
+{
+    return Tavlor::Plan(static_cast<std::size_t>(MISSION_SIDE * MISSION_SIDE), DISABLED_CELL);
+}
 
 // Cells lie row by row, so column 6 of row 4 is entry 6 + 8 * 4 = 38. Column and row must be 0 to
 // 7; nothing checks them here.
 void SetCell(Tavlor::Plan& plan, int column, int row, int shape, bool star = false)
 {
-    plan[static_cast<std::size_t>(column + 8 * row)] = {1, shape, 1, star ? 1 : 0};
+    plan[static_cast<std::size_t>(column + MISSION_SIDE * row)] = {1, shape, 1, star ? 1 : 0};
 }
 
 // An open cell without a tile: the first entry matches a filled cell, but the third is 0 instead
 // of 1.
-void SetEmpty(Tavlor::Plan& plan, int column, int row) { plan[static_cast<std::size_t>(column + 8 * row)] = {1, 0, 0, 0}; }
+void SetEmpty(Tavlor::Plan& plan, int column, int row)
+{
+    plan[static_cast<std::size_t>(column + MISSION_SIDE * row)] = {1, 0, 0, 0};
+}
 
 // Row 4 is full except for column 5, so a single tile completes it.
 Tavlor::Plan BuildMission1()
@@ -129,6 +143,29 @@
     return p;
 }
 
+// Starts one mission's board as an ordinary new game, outside the tutorial. A message that comes
+// at a bad moment is dropped, not kept for later.
+void StartMission(Tavlor& controller, const std::any& param)
+{
+    // MissionPlan would fall on the nearest mission, but here that would replace the running game
+    // with a board nobody asked for.
+    const int* number = std::any_cast<int>(&param);
+    if (!number || *number < 1 || *number > MISSION_COUNT) {
+        return;
+    }
+    // The tutorial chooses its own boards, and a finished game still has its ending to show.
+    if (controller.isTutorialMode || controller.GameState() == Tavlor::GAME_STATE::OVER) {
+        return;
+    }
+    // A move under way still needs the board it began on.
+    const bool holding =
+        controller.SelectedBlock() && controller.CurrentMouseState() != Tavlor::MOUSE_STATE::UP;
+    if (holding || controller.IsPlacing()) {
+        return;
+    }
+    controller.NewGame(MISSION_SIDE, MISSION_SIDE, Tavlor::MissionPlan(*number));
+}
+
 } // namespace
 
 // ---- construction and lifecycle ----
@@ -137,14 +174,15 @@
 {
     Answer(ANIMATE_BEST_SCORE, [this] { AnimateBestScore(); });
     Answer(CLICK_VIDEO_MESSAGE, [this] { OnClickVideo(); });
+    Answer(START_MISSION_MESSAGE, [this](const std::any& param) { StartMission(*this, param); });
 }
 
 const Tavlor::Plan& Tavlor::MissionPlan(int number)
 {
     // Built once, on the first call, so the returned references stay valid.
-    static const Plan plans[] = {BuildMission1(), BuildMission2(), BuildMission3(), BuildMission4()};
+    static const Plan plans[MISSION_COUNT] = {BuildMission1(), BuildMission2(), BuildMission3(), BuildMission4()};
     // Numbers out of range fall on the nearest mission: 0 gives the first, 9 the fourth.
-    return plans[std::clamp(number, 1, 4) - 1];
+    return plans[std::clamp(number, 1, MISSION_COUNT) - 1];
 }
 
 void Tavlor::SetupTutorialPlans()
